In LockedDatabaseAndWaitingWriters, a failing Update or a failing Commit of the other writer terminates the whole test program, so the remaining tests never run and the DAO error is lost. Either failure should be reported as an ordinary failure of this test. The test should also check that the second writer really waited for the lock, which its comment claims but no expectation confirms.

The last part of this test starts a std::thread that sleeps 300 milliseconds and commits the other connection's transaction, while the main thread calls rs.Update() and then release.join(). That is only safe when nothing throws. Update reports failure by throwing a CDaoException*, and if it does so here, unwinding destroys `release` while it is still joinable, which calls std::terminate. The thread has the same weakness: an exception that leaves its function also ends in std::terminate. So the behaviour this test guards, waiting for a lock, is the one whose breakage takes the whole program down instead of failing one test.

Suppose Update stops honouring the timeout of 5 seconds and throws 3260 at once, as it rightly does a few lines earlier under the lock. Under the present lines, the process aborts while the other thread is still sleeping, and neither the code nor the description appears. Under the new lines, ErrorOf returns code 3260 with its description, the commit is still waited for, and the test fails with that text. If Commit throws an EngineError instead, the future carries it to release.get(), where it becomes an ADD_FAILURE with the engine's message. Update then probably times out as well, and that shows up as its own failure.

I could keep std::thread and put a try block around Update, but the thread function would need its own catch and a place to store the exception. std::async with std::launch::async covers both: the destructor of its future waits for the task on any way out of the test, and get() rethrows what the task threw. The launch policy has to be explicit, because a deferred task would not run until get(), and Update would then wait for a commit that has not started. After get() the future has given up its shared state, and with it the lambda's copy of `other`, so other.reset() still drops the last reference before the stored value is read.

The waiting itself also needs an expectation. Today an Update that wrongly succeeded while the other writer held the lock could go unnoticed, since only the final "5" is compared. An atomic flag, read as soon as Update returns, settles this without measuring time. The task has to set it before Commit, not after: SQLite may let the waiting writer through before Commit has returned to its caller, so a flag set afterwards could still be false in a correct run. Set before, it must be true whenever Update has properly waited.

The test should therefore pin down three things after the wait: the release had begun when Update returned, Update raised no error, and the edit mode is back to dbEditNone, where the refused attempt just above leaves it at dbEditInProgress. The comparison of the stored Priority with "5" stays as the final check. The 300 millisecond delay and the timeout of 5 seconds keep their values, so a passing run should take about as long as before.

@@ -2,7 +2,9 @@
 // deletions, and the locking modes against a second connection.
 #include "DaoTestSupport.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace daotest;
@@ -254,14 +256,26 @@
     EXPECT_EQ(CodeOf([&] { rs.Update(); }), 3260);
     EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
 
-    // A second writer waits for the lock instead of failing.
+    // A second writer waits for the lock instead of failing. The future waits for the commit
+    // however the update ends, and hands over what the commit threw.
     db.SetQueryTimeout(5);
-    std::thread release([other] {
+    std::atomic<bool> releasing{false};
+    std::future<void> release = std::async(std::launch::async, [other, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set first: the waiting writer may go on before Commit has returned.
+        releasing = true;
         other->Commit();
     });
-    rs.Update();
-    release.join();
+    e = ErrorOf([&] { rs.Update(); });
+    const bool waited = releasing;
+    try {
+        release.get();
+    } catch (const kel::dao::EngineError& failure) {
+        ADD_FAILURE() << "the other writer's commit: " << failure.what();
+    }
+    EXPECT_TRUE(waited) << "Update returned while the other writer held the lock";
+    EXPECT_EQ(e.code, 0) << e.description;
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
     other.reset();
     EXPECT_EQ(Column("Priority", Long(rs, 0)), "5");
 }
